An owner-drawn list or combo box made with CreateEx from a system class never gets to answer the WM_MEASUREITEM its parent receives during creation, because the object has no window yet. A fixed-height list asks only that once, so the control's own row height is lost. Let a child control's object answer that request itself, so it need not rely on its parent.

CreateEx records the object in g_creating, but that only helps framework classes, whose first message binds the object. As the comment after CreateWindowExW says, a system class leaves g_creating set, so the object has no handle until CreateWindowExW has returned. A list box with LBS_OWNERDRAWFIXED sends its parent WM_MEASUREITEM inside that call, and does not repeat the question later. The parent's WM_MEASUREITEM case looks the control up with GetDlgItem and passes the window to ReflectToChild, which probably finds no object for it and returns false.

Take a "LISTBOX" child with id 40 whose object has a reflected WM_MEASUREITEM handler that sets itemHeight to 24. Under the present lines the lookup by id 40 leads to no bound object, the case returns false, and the rows keep the height the system proposed. Under the new lines the parent finds the object still being created under id 40, calls its OnChildNotify, and returns true with *result set to TRUE, so the list takes 24.

I considered binding system-class windows earlier, with a hook that subclasses them before their first message. That would also send every other creation message through the object, and handlers for sizes or fonts would start running at a moment they probably do not expect. Only the measure request is lost for good, so I keep the binding as it is and let the parent find the object by parent handle and control id, the two facts CreateEx already has. g_creating alone is not enough: it carries no id, and a nested creation of a framework class can clear it. A small record on CreateEx's stack, linked to the outer one, handles nesting and is unlinked as soon as CreateWindowExW returns, whether it succeeded or not.

Some cases need care. A window without WS_CHILD ignores its id, so its record holds a null parent and cannot be mistaken for a child of its owner. An object that already has a handle is skipped, so framework classes and controls that exist already go through GetDlgItem as they do today. If an earlier sibling shares the id, the control being created is asked instead, since it is the likely sender. A combo box may ask more than once during creation, and each request finds the same record. The handler runs while m_hWnd is still null, so it must answer from the object's own members; I state that in a comment. Existing controls with a reflected measure handler should be checked for this, because they can now be called this early.

A test should create an owner-drawn fixed list box through CreateEx under a framework parent, with a handler that sets 24, and expect LB_GETITEMHEIGHT to return 24. A second one should use a control without such a handler and expect the system's height. It is also worth creating another control from inside the measure handler, to pin down that the outer record is back in place afterwards.

@@ -26,6 +26,23 @@
 
 // The object whose window of a framework class is being created: its first message binds it.
 CWnd* g_creating = nullptr;
+
+// A CreateEx call that has not returned yet. A control of a system class asks its parent for item
+// sizes during that call, before its object has a handle, so it is known by parent and id.
+struct PendingControl {
+    CWnd* object;
+    HWND parent;  // null for a window that is no child: its id means nothing
+    UINT id;
+    const PendingControl* outer;
+};
+const PendingControl* g_pending = nullptr;
+
+// The object still without a window that is being created as this child; null when there is none.
+CWnd* FindPendingControl(HWND parent, UINT id) {
+    for (const PendingControl* p = g_pending; p; p = p->outer)
+        if (p->parent == parent && p->id == id && !p->object->m_hWnd) return p->object;
+    return nullptr;
+}
 
 struct RegisteredClass {
     std::wstring name;
@@ -182,9 +199,12 @@
     // For a child window the menu argument carries the control id; other windows get no menu and
     // the id is ignored.
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr;
+    const PendingControl pending{this, (style & WS_CHILD) ? parent : nullptr, id, g_pending};
+    g_pending = &pending;
     HWND hwnd = CreateWindowExW(exStyle, className, title ? title : L"", style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent, menu,
                                 FrameworkInstance(), nullptr);
+    g_pending = pending.outer;
     // A framework class takes g_creating with its first message. A system class leaves it set, and
     // it must not catch the next window by mistake.
     if (g_creating == this) g_creating = outer;
@@ -336,8 +356,14 @@
     case WM_MEASUREITEM: {
         const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
         if (!mis || mis->CtlType == ODT_MENU) return false;
-        // This structure carries no window handle, so the control is found by its id.
-        if (ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)), message, wp, lp, result)) {
+        // This structure carries no window handle, so the control is found by its id. One still
+        // being created is asked through its object, whose m_hWnd is null during the call; a list
+        // with items of one height asks just then.
+        CWnd* pending = FindPendingControl(m_hWnd, mis->CtlID);
+        const bool handled =
+            pending ? pending->OnChildNotify(message, wp, lp, result)
+                    : ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)), message, wp, lp, result);
+        if (handled) {
             *result = TRUE;
             return true;
         }
